The text tests should check where the lines of a text stand, not just the outer bounds of its ink. Today a shorter second line could be drawn too far right, inside the width of the first line, and the bounds would not show it. Nothing compares a text wrapped by maxWidth with the same text broken by a newline, and blank texts are measured but never drawn. Please cover these cases at sizes where the layout is exact. When two pictures differ, the failure should also say how many pixels differ and where.

The need starts with inkBounds. It scans every row of the window and returns one box around all the pixels that are not black. That suits a text on a single line, but a text with several lines is reduced to the widest extent of any of them.

Suppose the first line of a text has ink from x 16 to 200, and the second is a short word that should start at x 16 but is drawn at x 60 and ends at 120. The present box still has left 16 and right 200, because the first line supplies both values. The top comes from the first line as well, and the bottom does not depend on x. The misplaced word therefore leaves no trace in the result.

The direct remedy is to let inkBounds look at some of the rows only. I give it a top and a bottom, counted from the top of the window like the y values it returns, with the bottom one past the last row. The defaults are 0 and HEIGHT, so a call without arguments scans what it scans today.

The pixel rows come from OpenGL bottom first, so the limits have to be flipped. With HEIGHT at 320, the rows 20 to 60 become a loop from row 260 up to, but not including, row 300. Row 260 is y 59 and row 299 is y 20, which are exactly the wanted rows. I clamp both limits to the window, so that a line reaching past the bottom edge cannot make the loop read outside the buffer.

The second weakness is how pictures are compared. The style test evaluates windowPixels() == nine inside EXPECT_TRUE, so a failure reports only that the value was false, plus a fixed sentence. A picture has 640 by 320 pixels, and whoever reads such a failure has to dump both pictures to learn anything. A helper returning testing::AssertionResult keeps the comparison byte for byte, alpha included, and adds the number of differing pixels and the box around them. If the only difference is at x 100, y 50, the message names one pixel and gives those coordinates, where today it says no more than false.

That helper needs the same growing box as inkBounds. I therefore move the four min and max updates into a member function of Ink and call it from both places. Adding the points (15, 20) and (40, 30) to an empty Ink gives left 15, right 41, top 20 and bottom 31, the same values the present statements compute, with right and bottom one past the ink.

Several checks clear the window to black and then call the nine-argument drawText, and the new ones would repeat that several more times. A small helper that takes a TextStyle and passes its members to the nine-argument form makes each use one line. It has to call the nine-argument form and not the style form, because the style test uses it as the reference. In the test of the default style I leave the explicit values 32, WHITE, three times false and -1 as they are. Taking them from a default TextStyle would mean checking the defaults against themselves.

With these pieces, the test for newlines draws a wide line followed by a short one. For each line it reads only the rows that belong to that line, and expects the ink to begin at the left edge and to end at the line's own drawn width, within fontPixel of the size. In the example above, the second line's rows would give left 60 where about 15 is expected, and the test would fail.

The same test also draws the two lines separately. drawText returns the pen position after the text, so the first line with its newline must leave the pen at the left edge, one line height further down. Drawing the second line from there must produce the same picture and the same end as the whole text. This second check also catches a line that has the right left and right edges but differs inside.

For wrapping, the header says that a text wraps before a word that would reach the width, and that the space it breaks at does not count. Putting a newline in place of that space should therefore give the same picture. I considered working out the break positions in the test for arbitrary texts, but that would rebuild the wrapping code inside the test, including the choice of which width measure it uses. One text whose break is beyond doubt is better.

So the width must not lie near a boundary. I take the drawn width of "Red green" and add 30 points at size 32, or 60 at size 64. The caret measure is wider than the drawn one: "BEST 230" measures 131 by it and 124 as drawn. Three spaces advance 36 points at size 32, so one is 12. The 30 points leave room for the difference between the measures on eight letters and for a trailing space, while a space followed by the six letters of "orange" should need far more than that. Whichever measure the wrapping uses, it should break before "orange". The opposite case belongs in the same test: a maxWidth as wide as the window holds the whole text, so it must draw what the unwrapped text draws.

The new tests use only sizes 32 and 64. At those sizes the scale is 1 or 2, so advances and line heights are whole numbers of points and drawing in parts cannot differ from drawing at once by rounding. At a size like 20, the returned pen is an integer and a fractional position may be lost, depending on how the font code rounds, so requiring equal pixels there would be a guess. The mixed sizes stay with the existing table of cases, where I add one check that follows directly from wrapping: no measured width exceeds maxWidth. The words in those cases are all short compared with their limits of 220 points and more, so the rule that words are never broken does not interfere.

Blank texts have the remaining gap. The last test measures an empty text, three spaces and a pair of characters without glyphs, but never draws them. I draw each at (7, 9), compare the returned pen with the end that measureText predicts, and require that the window stays black. For three spaces both should be (43, 9), since their advance is 36.

No existing expectation is loosened. The bounds checks keep their slack, the style test still compares every byte and still requires some ink, and the right-aligned text is still drawn at size 32 in white. The work stays within the tests and relies only on what Scene2D and Font already declare, so a failure in the new checks would point at the layout code.

@@ -37,6 +37,12 @@
 struct Ink {
     int left = WIDTH, top = HEIGHT, right = -1, bottom = -1; // right and bottom one past the ink
     bool any() const { return right >= 0; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 
 // The window's RGBA bytes, rows from the bottom as OpenGL gives them.
@@ -46,24 +52,54 @@
     return rgba;
 }
 
-// The bounds of every pixel drawing changed on the black window, y counted from the top.
-Ink inkBounds() {
+// The bounds of every pixel drawing changed on the black window, y counted from the top. Only the
+// rows from top to bottom (one past the last) are looked at: by default the whole window.
+Ink inkBounds(int top = 0, int bottom = HEIGHT) {
     const std::vector<unsigned char> rgba = windowPixels();
+    const int firstRow = HEIGHT - std::min(bottom, HEIGHT);
+    const int endRow = HEIGHT - std::max(top, 0);
     Ink ink;
-    for (int row = 0; row < HEIGHT; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         for (int x = 0; x < WIDTH; ++x) {
             const unsigned char* p = &rgba[(static_cast<size_t>(row) * WIDTH + x) * 4];
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
                 continue;
             }
-            const int y = HEIGHT - 1 - row;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x + 1);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y + 1);
+            ink.add(x, HEIGHT - 1 - row);
         }
     }
     return ink;
+}
+
+// Whether two pictures from windowPixels are equal byte for byte; if not, the failure tells how many
+// pixels differ and the box around them, y counted from the top.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    Ink differing;
+    int count = 0;
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t i = (static_cast<size_t>(row) * WIDTH + x) * 4;
+            if (!std::equal(&actual[i], &actual[i] + 4, &expected[i])) {
+                differing.add(x, HEIGHT - 1 - row);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << differing.left << " to " << differing.right - 1
+           << " and y " << differing.top << " to " << differing.bottom - 1;
+}
+
+// Clears the window to black and draws the text with the nine-argument drawText and the style's
+// values; returns the pen position after the text.
+Int2 drawOnBlack(Scene2D& s, const char* text, const Int2& pos, const Scene2D::TextStyle& style) {
+    s.clearScreen(BLACK);
+    return s.drawText(nullptr, text, pos, style.size, style.colour, style.centerX, style.centerY,
+                      style.useMipmap, style.maxWidth);
 }
 
 struct Case {
@@ -104,9 +140,15 @@
             s.measureText(nullptr, c.text, pos, c.size, c.centerX, c.centerY, c.maxWidth);
         EXPECT_EQ(s.getDrawnSizeText(nullptr, c.text, c.size, c.maxWidth), box.size);
 
-        s.clearScreen(BLACK);
-        const Int2 end =
-            s.drawText(nullptr, c.text, pos, c.size, WHITE, c.centerX, c.centerY, false, c.maxWidth);
+        if (c.maxWidth != -1) {
+            EXPECT_LE(box.size.x(), c.maxWidth) << "a line is wider than the wrapping width";
+        }
+
+        const Int2 end = drawOnBlack(s, c.text, pos,
+                                     {.size = c.size,
+                                      .centerX = c.centerX,
+                                      .centerY = c.centerY,
+                                      .maxWidth = c.maxWidth});
         EXPECT_EQ(box.end, end) << "drawText ends elsewhere";
 
         const Ink ink = inkBounds();
@@ -126,6 +168,59 @@
     }
 }
 
+// The bounds of a whole text hide a short line that stands too far right under a wider one. The ink
+// in each line's own rows shows it, and so do the same lines drawn one by one from the returned pen.
+TEST(TextMeasure, eachLineStartsAtTheLeftEdgeUnderTheOneBefore) {
+    Scene2D& s = scene();
+    const Int2 pos(15, 20);
+    for (float size : {32.0f, 64.0f}) {
+        SCOPED_TRACE(size);
+        const int line = Font::getDefaultFont()->getHeight(size / 32.0f);
+        const int slack = fontPixel(size);
+        const Int2 end = drawOnBlack(s, "The wider line\nshort", pos, {.size = size});
+        const std::vector<unsigned char> whole = windowPixels();
+        int top = pos.y();
+        for (const char* text : {"The wider line", "short"}) {
+            SCOPED_TRACE(text);
+            const Ink ink = inkBounds(top, top + line);
+            EXPECT_NEAR(ink.left, pos.x(), slack);
+            EXPECT_NEAR(ink.right, pos.x() + s.getDrawnSizeText(nullptr, text, size).x(), slack);
+            top += line;
+        }
+
+        const Int2 pen = drawOnBlack(s, "The wider line\n", pos, {.size = size});
+        EXPECT_EQ(pen, Int2(pos.x(), pos.y() + line));
+        EXPECT_EQ(s.drawText("short", pen, {.size = size}), end);
+        EXPECT_TRUE(samePixels(windowPixels(), whole));
+    }
+}
+
+// Wrapping draws what a newline in place of the space before the wrapped word draws, and changes
+// nothing where the whole text fits.
+TEST(TextMeasure, wrappingDrawsWhatANewlineAtTheBreakDraws) {
+    Scene2D& s = scene();
+    const char* const text = "Red green orange";
+    const char* const broken = "Red green\norange";
+    const Int2 pos(15, 20);
+    for (float size : {32.0f, 64.0f}) {
+        SCOPED_TRACE(size);
+        // Clearly enough for the first two words, by either measure, and too little for all three.
+        const int maxWidth =
+            s.getDrawnSizeText(nullptr, "Red green", size).x() + static_cast<int>(30.0f * size / 32.0f);
+        EXPECT_EQ(s.getDrawnSizeText(nullptr, text, size, maxWidth),
+                  s.getDrawnSizeText(nullptr, broken, size));
+        const Int2 brokenEnd = drawOnBlack(s, broken, pos, {.size = size});
+        const std::vector<unsigned char> brokenPixels = windowPixels();
+        EXPECT_EQ(drawOnBlack(s, text, pos, {.size = size, .maxWidth = maxWidth}), brokenEnd);
+        EXPECT_TRUE(samePixels(windowPixels(), brokenPixels));
+
+        const Int2 oneLineEnd = drawOnBlack(s, text, pos, {.size = size});
+        const std::vector<unsigned char> oneLinePixels = windowPixels();
+        EXPECT_EQ(drawOnBlack(s, text, pos, {.size = size, .maxWidth = WIDTH}), oneLineEnd);
+        EXPECT_TRUE(samePixels(windowPixels(), oneLinePixels));
+    }
+}
+
 // The text field's caret measure stays what it was, and is wider than what is drawn: placing text
 // by it puts right-aligned text short of its edge.
 TEST(TextMeasure, theCaretMeasureStaysAndDiffersFromTheDrawnOne) {
@@ -145,9 +240,8 @@
     EXPECT_EQ(s.getDrawnSizeText(nullptr, "BEST 230", 64.0f).x(), 248);
 
     // Right-aligned at x = 600 by the drawn measure, the ink ends there.
-    s.clearScreen(BLACK);
     const Int2 size = s.getDrawnSizeText(nullptr, "BEST 230", 32.0f);
-    s.drawText(nullptr, "BEST 230", Int2(600 - size.x(), 10), 32.0f, WHITE, false, false, false, -1);
+    drawOnBlack(s, "BEST 230", Int2(600 - size.x(), 10), {.size = 32.0f, .colour = WHITE});
     EXPECT_NEAR(inkBounds().right, 600, 1);
 }
 
@@ -169,14 +263,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Scene2D::TextStyle& st = c.style;
-        s.clearScreen(BLACK);
-        const Int2 nineEnd = s.drawText(nullptr, c.text, pos, st.size, st.colour, st.centerX, st.centerY,
-                                        st.useMipmap, st.maxWidth);
+        const Int2 nineEnd = drawOnBlack(s, c.text, pos, c.style);
         const std::vector<unsigned char> nine = windowPixels();
         s.clearScreen(BLACK);
-        EXPECT_EQ(s.drawText(c.text, pos, st), nineEnd);
-        EXPECT_TRUE(windowPixels() == nine) << "the style form drew other pixels";
+        EXPECT_EQ(s.drawText(c.text, pos, c.style), nineEnd);
+        EXPECT_TRUE(samePixels(windowPixels(), nine)) << "the style form drew other pixels";
         EXPECT_TRUE(inkBounds().any());
     }
     s.clearScreen(BLACK);
@@ -184,7 +275,7 @@
     const std::vector<unsigned char> plain = windowPixels();
     s.clearScreen(BLACK);
     EXPECT_EQ(s.drawText("Plain", pos), defaultEnd);
-    EXPECT_TRUE(windowPixels() == plain);
+    EXPECT_TRUE(samePixels(windowPixels(), plain));
     // The ink is in the style's colour: red, never green or blue.
     s.clearScreen(BLACK);
     s.drawText("Red", pos, {.colour = RED});
@@ -209,6 +300,12 @@
     const Scene2D::TextBox box = s.measureText(nullptr, "", Int2(7, 9), 32.0f, false, false);
     EXPECT_EQ(box.topLeft, Int2(7, 9));
     EXPECT_EQ(box.end, Int2(7, 9));
+    // Drawing them moves the pen as measured and leaves the window black.
+    for (const char* text : {"", "   ", "\t\xC8"}) {
+        const Int2 end = drawOnBlack(s, text, Int2(7, 9), {.size = 32.0f});
+        EXPECT_EQ(end, s.measureText(nullptr, text, Int2(7, 9), 32.0f, false, false).end);
+        EXPECT_FALSE(inkBounds().any());
+    }
 }
 
 } // namespace
